The adapt_sql benchmarks time fixed statements only, and the per-statement runs report nothing but a time. A reader cannot compare two statements of different length fairly, nor tell whether the cost of adapt_sql stays proportional to the text when a statement gets long.

Please extend the benchmark so that it also measures statements of increasing length: an insert with many rows, a query with many CAST expressions, and an update with a long string literal. Each should come with an estimate of how the time grows. The existing benchmarks should keep their names and additionally report throughput in bytes of input SQL.

Each entry of kStatements is a name and a fixed SQL text, and BM_adapt_sql copies that text once and calls velso::db::adapt_sql on it in the timed loop. The loop ends without setting any counter, so a per-statement run yields a time and an iteration count. The mix does set items per second, but an item there is a whole statement, whatever its length. None of these figures relates the time to the amount of text that was processed.

That matters because adapt_sql is a text function from one string to another. Its cost probably depends on two things: how many characters it scans, and how many constructs it has to rewrite. With fixed texts these two vary together and arbitrarily from entry to entry. If a rewrite shifted the rest of the string every time, the cost would grow faster than the length, and short statements would hardly show it. I do not know that this happens, but the benchmark should be able to reveal it.

I considered adding a few long literals to kStatements. That would need no new benchmark function, but every entry also joins the mix, so one very long text would dominate the mix time and make it incomparable with earlier runs. It would also give single points instead of a curve. I therefore keep a second table, kGrowing, whose entries hold a name and a function that builds the text for a given n. The mix loops over kStatements only, so its workload stays the same.

Three shapes seem worth separating. insert_rows repeats a group of placeholders, order_by_casts repeats a MySQL-specific CAST to UNSIGNED, which adapt_sql probably rewrites, and long_literal stretches one quoted string. The first mostly exercises ordinary scanning, the second the rewriting, and the third the passage over quoted text, for which the adapter's header declares skip_quoted. I go through adapt_sql for the literal rather than calling skip_quoted directly, because the cost of the whole call is what the server pays.

The growing benchmark can reuse BM_adapt_sql: it builds the text from state.range(0), passes its c_str(), and then sets the complexity size. BM_adapt_sql makes its own std::string before the loop starts, so neither the building nor the copying enters the timing. The complexity size has to be the length of the text and not n, since n means rows, casts or characters depending on the entry. With the length as the variable, the fitted curves of all three shapes describe growth per byte of SQL.

Two inputs show the difference. For insert_rows with n = 16 the text is 232 bytes, and with n = 1024 it is 11320 bytes; the present benchmarks have no run that relates two such sizes. With the new registration both are timed, along with 64 and 256, and the library fits a curve through the four points. For long_literal the fixed part is 42 bytes, so n = 16 gives 58 bytes and n = 1024 gives 1066 bytes. There a plot against n would be visibly distorted at the small end, which is another reason to use the text length.

For throughput, BM_adapt_sql multiplies the iterations by text.size(), and this covers both the fixed and the growing runs. The mix needs the sum of the lengths of its texts, because one iteration passes over all of them, so I add them up while the vector is filled. I count the input and not the result, since the input is what the caller hands over and the output length depends on the rewrites. The existing item count in the mix remains, so items per second still means single statements.

Some limits need care. The range starts at 16, so the builders that put the first row or cast in the fixed prefix and then loop from 1 always produce exactly n of them. I stop at 1024 because that is already far longer than an ordinary hand-written statement, and a larger bound would mainly lengthen the run if growth turned out to be steep. The texts are never executed, so limits on bound parameters in SQLite do not matter here.

Registration stays in the same initializer, and the old names are untouched, so a filter for one existing benchmark still finds it. A broad filter on the adapt_sql prefix will also select the growing runs and take longer. There is no result to assert in a benchmark, but a check by hand should confirm that each growing shape lists four sizes followed by its complexity and RMS rows, and that bytes per second appears on every run, including the mix.

@@ -1,7 +1,9 @@
 // adapt_sql over a realistic mix of the server's statements, one benchmark
-// per statement (run with --benchmark_repetitions to read medians).
+// per statement, and over statements of growing length (run with
+// --benchmark_repetitions to read medians).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 // statement, and a mix that passes over the whole table. Registration happens in the initializer
 // of a constant, before main, so an entry added to the table gets its own benchmark and joins the
 // mix without further code.
+//
+// A second table, kGrowing, holds builders instead of texts. Each is run at several sizes to show
+// how the cost grows with the length of the statement; these texts stay out of the mix, which
+// they would dominate.
 struct Statement {
   const char* name;
   const char* sql;
@@ -52,11 +58,54 @@
     std::string out = velso::db::adapt_sql(text);
     benchmark::DoNotOptimize(out);
   }
+  // Bytes of input SQL, not of the adapted result.
+  state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+
+// Many placeholders: n rows of three values each.
+std::string insert_rows(int64_t n) {
+  std::string sql = "INSERT INTO residents (household_id, name, phone) VALUES (%s,%s,%s)";
+  for (int64_t i = 1; i < n; ++i) sql += ",(%s,%s,%s)";
+  return sql;
+}
+
+// Many MySQL-only constructs: n casts to UNSIGNED.
+std::string order_by_casts(int64_t n) {
+  std::string sql = "SELECT id FROM village_groups ORDER BY CAST(code AS UNSIGNED)";
+  for (int64_t i = 1; i < n; ++i) sql += ", CAST(code AS UNSIGNED)";
+  return sql;
+}
+
+// One quoted string of n characters.
+std::string long_literal(int64_t n) {
+  return "UPDATE residents SET remark='" + std::string(size_t(n), 'x') + "' WHERE id=%s";
+}
+
+struct GrowingStatement {
+  const char* name;
+  std::string (*build)(int64_t n);
+};
+
+const GrowingStatement kGrowing[] = {
+    {"grow_rows", insert_rows},
+    {"grow_casts", order_by_casts},
+    {"grow_literal", long_literal},
+};
+
+void BM_adapt_sql_growing(benchmark::State& state, std::string (*build)(int64_t)) {
+  const std::string text = build(state.range(0));
+  BM_adapt_sql(state, text.c_str());
+  // The fit is against the length of the text, because n counts something else in each builder.
+  state.SetComplexityN(int64_t(text.size()));
 }
 
 void BM_adapt_sql_mix(benchmark::State& state) {
   std::vector<std::string> texts;
-  for (const auto& s : kStatements) texts.emplace_back(s.sql);
+  int64_t bytes_per_pass = 0;
+  for (const auto& s : kStatements) {
+    texts.emplace_back(s.sql);
+    bytes_per_pass += int64_t(texts.back().size());
+  }
   for (auto _ : state) {
     for (const auto& t : texts) {
       std::string out = velso::db::adapt_sql(t);
@@ -66,6 +115,7 @@
   // One iteration adapts all seven statements, so the reported time is for a whole pass, while
   // items per second counts single statements: 1,000 iterations give 7,000 items.
   state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
+  state.SetBytesProcessed(state.iterations() * bytes_per_pass);
 }
 
 const int kRegistered = [] {
@@ -73,6 +123,13 @@
   // until the run.
   for (const auto& s : kStatements) benchmark::RegisterBenchmark((std::string("adapt_sql/") + s.name).c_str(), BM_adapt_sql, s.sql);
   benchmark::RegisterBenchmark("adapt_sql/mix_per_statement", BM_adapt_sql_mix);
+  // Sizes 16, 64, 256 and 1024, followed by the fitted complexity.
+  for (const auto& g : kGrowing) {
+    benchmark::RegisterBenchmark((std::string("adapt_sql/") + g.name).c_str(), BM_adapt_sql_growing, g.build)
+        ->RangeMultiplier(4)
+        ->Range(16, 1024)
+        ->Complexity();
+  }
   return 0;
 }();
 
